Every mouse move over the ribbons picture composes the tooltip text anew, even when the pointer is still in the same cell. The sentence for an element takes five substitutions, and the finished string is usually thrown away because the tooltip already says the same. Pointer moves arrive in long streams, so this wasted work falls on the window's busiest input path. A move that leaves the described place and its contents unchanged should compose no text. The tooltips must keep their present wording and must still pick up a changed sprite or attribute at the next move.

The `mouseMoved` handler calls `ShowToolTip(PaintBox1, CellText(pos))`, so `CellText` runs completely for every pointer event. For an element it builds a sentence from a literal and five chained `arg` calls, each of which produces a new `QString`. `ShowToolTip` then compares the result with the control's current tooltip and returns at once when the two are equal. The comparison that shows the work was unnecessary therefore comes only after the work is done.

Repeated moves inside one cell are the normal case, because a cell is `RibbonSet::kPitch` pixels on each side, which is 26. A slow drag across a single cell can deliver dozens of events that all describe the same element. The lookup itself is cheap: two divisions, a few comparisons and two vector accesses. The cost worth avoiding is the string formatting, so I want to separate finding the place from describing it, and to compare places before any text exists.

The simplest idea is to remember the last row and column and skip the text while they stay the same. That would be wrong here, because the sentence also contains the sprite index and the attribute. The colour dialog can change an attribute while the pointer rests on the element, and the next small move must show the new value. With only the coordinates remembered, the old attribute would stay in the tooltip until the pointer left the cell.

I could clear such a memory on every document change, since the window already follows those announcements. That would tie the tooltip to each change being announced before the next move, and it would need state shared between two handlers. I prefer to remember everything the text depends on: the kind of place, the row, the column and the `RibSprite` itself. Equal values then always have equal texts, so no invalidation is needed. `RibSprite` already has a defaulted `operator==`, so the comparison of the whole value can be defaulted too.

`CellText` stays as the public static function with the same signature, because code outside this window may call it with a point and expect the sentence. It becomes a composition of the two halves, `DescribeCell(CellAt(pos))`. The helpers and the `HoveredCell` struct live in an unnamed namespace in this source file, so the class declaration doesn't change. They have to be declared before the constructor, because its lambda uses them, while their definitions can stay where the lookup and the wording already are.

The remembered value can live in the `mouseMoved` lambda as an init-capture, with the lambda marked `mutable`. It then belongs to one window's connection, and a second `TForm2` starts afresh instead of inheriting the last place from an earlier one. The default `HoveredCell` has the kind `kNone`, whose text is the empty string. That matches a paint box with no tooltip yet, so skipping a first move over a place without text loses nothing. This relies on the handler being the only code that sets the tooltip of `PaintBox1`, which is probably so but still has to be checked.

Take a first ribbon with at least two elements, where element 1 has sprite 5 and attribute 56, and moves at (30, 5) and then (31, 5). Both points give row 0 and column 1. At present each move formats «Лента 0, элемент 1: спрайт 5, атрибут 56 (#38)», and `ShowToolTip` discards the second string. With the new handler the first move formats the sentence and stores the cell, and the second finds an equal `HoveredCell` and returns before any string is built. If the attribute becomes 71 between the two moves, the stored element differs, so the second move produces «атрибут 71 (#47)» exactly as it does today.

The empty row below the last ribbon gains a little more. Its text doesn't mention a column, so `CellAt` returns only the kind and leaves the row and column at 0. With three ribbons, moves at (10, 80) and (200, 80) both fall in row 3 and compare equal, although their columns are 0 and 7. Moving along that row therefore builds its sentence once. For the end slot the column equals the ribbon's size, so `int(col) - 1` gives the same element number as the present `int(r.Size()) - 1`.

The order of the checks has to stay as it is. Negative coordinates are rejected before the casts to `std::size_t`, and the empty ribbon is recognised before the end slot, because column 0 equals its size as well. A row past the empty one, or a column past the end slot, still yields no text. Leaving a described cell for such a place changes the kind to `kNone`, so the handler still passes the empty string on and the old tooltip is cleared.

A test should pin down the results, since the saving itself has no visible effect. It should check `CellText` for an element, an empty ribbon, the end slot, the empty row and points outside them, with the present wording. It should also emit `mouseMoved` twice within one cell, change the element's attribute in between without any announcement, and expect the tooltip of `PaintBox1` to show the new number. A final move to a place without text should leave that tooltip empty.

@@ -28,6 +28,26 @@
 // `RefreshRibbonsWindow` returns at once while this is null, so it may be called before the window
 // exists.
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// What the tooltip describes at one place of the picture. The text follows from these fields alone,
+// so equal values have equal texts, and a changed sprite or attribute makes the values differ.
+struct HoveredCell {
+    enum class Kind { kNone, kEmptyRow, kEmptyRibbon, kEndSlot, kElement };
+
+    Kind kind = Kind::kNone;
+    std::size_t row = 0;
+    std::size_t col = 0;
+    RibSprite element{};
+
+    friend bool operator==(const HoveredCell&, const HoveredCell&) = default;
+};
+
+HoveredCell CellAt(QPoint pos);
+QString DescribeCell(const HoveredCell& cell);
+
+}  // namespace
 
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -63,7 +83,14 @@
     pictures.ribbons.UseBands(true);
     connect(PaintBox1, &BitmapView::mousePressed, this, [this](QPoint pos, Qt::MouseButton) { PaintBox1MouseDown(pos); });
     connect(PaintBox1, &BitmapView::doubleClicked, this, [this](QPoint) { PaintBox1DblClick(); });
-    connect(PaintBox1, &BitmapView::mouseMoved, this, [this](QPoint pos) { ShowToolTip(PaintBox1, CellText(pos)); });
+    // Most moves stay within one cell, so the text is built only when what it describes differs from
+    // the last time. The default `HoveredCell` has no text, like the box before the first move.
+    connect(PaintBox1, &BitmapView::mouseMoved, this, [this, described = HoveredCell()](QPoint pos) mutable {
+        const HoveredCell cell = CellAt(pos);
+        if (cell == described) return;
+        ShowToolTip(PaintBox1, DescribeCell(cell));
+        described = cell;
+    });
 
     Button1 = MakeButton(this, u"Добавить ленту", 8, 368, 105, &TForm2::Button1Click);
     Button2 = MakeButton(this, u"Добавить спрайт", 120, 368, 105, &TForm2::Button2Click);
@@ -108,24 +135,38 @@
     FollowDocument(this, [](const DocumentChange&) { RefreshRibbonsWindow(); });
 }
 
-QString TForm2::CellText(QPoint pos) {
+namespace {
+
+HoveredCell CellAt(QPoint pos) {
+    using Kind = HoveredCell::Kind;
     const RibbonSet& rs = level.ribbonSet;
     // Negative points must go before the casts to an unsigned type below, where they could no
     // longer be told from real cells.
-    if (pos.x() < 0 || pos.y() < 0) return QString();
+    if (pos.x() < 0 || pos.y() < 0) return {};
     const auto row = std::size_t(pos.y() / RibbonSet::kPitch);
     const auto col = std::size_t(pos.x() / RibbonSet::kPitch);
     // The row just below the last ribbon is a valid place: with 3 ribbons, rows 0 to 2 are
     // ribbons, row 3 is the empty row and row 4 gives no text.
-    if (row == rs.Count()) return QStringLiteral("Пустая строка: здесь начнётся новая лента");
-    if (row > rs.Count()) return QString();
+    // The text of the empty row names no column, so the whole row counts as one place.
+    if (row == rs.Count()) return {Kind::kEmptyRow};
+    if (row > rs.Count()) return {};
     const Ribbon& r = rs.ribbons[row];
     // Tested before the end slot, because an empty ribbon would otherwise be described as the
     // place after element -1.
-    if (r.Size() == 0 && col == 0) return QStringLiteral("Лента %1: пустая").arg(row);
-    if (col == r.Size()) return QStringLiteral("Лента %1: место после элемента %2").arg(row).arg(int(r.Size()) - 1);
-    if (col > r.Size()) return QString();
-    const RibSprite& e = r.sprites[col];
+    if (r.Size() == 0 && col == 0) return {Kind::kEmptyRibbon, row};
+    if (col == r.Size()) return {Kind::kEndSlot, row, col};
+    if (col > r.Size()) return {};
+    return {Kind::kElement, row, col, r.sprites[col]};
+}
+
+QString DescribeCell(const HoveredCell& cell) {
+    using Kind = HoveredCell::Kind;
+    const auto& [kind, row, col, e] = cell;
+    if (kind == Kind::kNone) return QString();
+    if (kind == Kind::kEmptyRow) return QStringLiteral("Пустая строка: здесь начнётся новая лента");
+    if (kind == Kind::kEmptyRibbon) return QStringLiteral("Лента %1: пустая").arg(row);
+    if (kind == Kind::kEndSlot)
+        return QStringLiteral("Лента %1: место после элемента %2").arg(row).arg(int(col) - 1);
     // The attribute is given twice, in decimal and as two hex digits padded with a zero: 71 reads
     // "71 (#47)" and 7 reads "7 (#07)".
     return QStringLiteral("Лента %1, элемент %2: спрайт %3, атрибут %4 (#%5)")
@@ -134,6 +175,12 @@
         .arg(unsigned(e.spriteIndex))
         .arg(unsigned(e.attribute))
         .arg(unsigned(e.attribute), 2, 16, QLatin1Char('0'));
+}
+
+}  // namespace
+
+QString TForm2::CellText(QPoint pos) {
+    return DescribeCell(CellAt(pos));
 }
 
 // Works out a target cell and selects it by the picture coordinates of its corner. With `dy` set,
